The routing processor tests check several rules on a small sample of its requests. An index at the channel count is tried with two of the seven channel operations, a record without a routing device with one of the five component updates, and removal with a component update and a ping in flight. A slip in a request outside the sample would pass unnoticed. Please hold the seven channel operations and the five component updates to these rules. Also check what happens when an answer comes late or not at all, including for pings and capabilities queries. Existing checks must stay.

The rules in question belong to the processor's requests in general, but the tests state them for single examples. The index test calls XsetTransmitChannelEnable with channel 4 and XsetReceiveChannelMute with channel 2, then looks for one log line for each. The other five channel operations take a channel index as well, so each of them could get its bound wrong without this test failing.

The removal and rename tests have the same weakness. Before the removal, one background step and one ping are in flight, and the test requires two requests for amp. After the rename, only XupdatePropertyInfo is called on the record that has lost its routing device. The comment there speaks of later work on the record in general, which is more than a single call can show.

I want the set of requests written down once and the rules applied to that set. Two tables at the top of the file do this. channelOperations holds a name, a direction and a function that sends the operation for a given index. componentUpdates holds a name, a member pointer and the opcode the device should receive. Whoever adds a request to the processor then adds one row, and every test that loops over the table covers it.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because it needs a second fixture type, and it would also repeat the loopback set-up and activation for each request. A loop inside one test keeps the fixture as it is. The request's name goes into the failure message wherever a loop checks one request at a time, so a failure there still says which one is wrong.

The values in the channel table need some care. An operation that asks for what the channel already has might one day be optimised away, and the test would then fail for the wrong reason. The helper activateSubscribed therefore puts a subscription from out4@stage on receive channel 1 and runs the whole refresh first. Against that state, muting, disabling, labelling, renaming, subscribing to out2 and unsubscribing are all real changes.

For the index test, the loop sends each operation with the channel count as its index, which is 4 for transmit and 2 for receive. Today the test produces one refusal for each direction. With the table, the three transmit operations give three messages containing "Channel number :4 over device max tx channels :4", and the four receive operations give four with "Channel number :2 over device max rx channels :2". The two complete log lines are still required. The enable call now passes false instead of true, which has no bearing on the bound.

The other side of that bound matters just as much. A check that refused one index too many would satisfy the refusal test completely. The new test for answered operations therefore uses the last valid index, 3 for transmit and 1 for receive. It requires that a request reaches the device, that it holds exactly one slot, and that the slot is free again after the answer.

A request that never gets an answer has to be reported once and then forgotten. How many time-out passes that takes depends on the kind of request, and the processor offers ticksFor for exactly this. The helper expire runs one pass more than ticksFor returns, so the tests repeat no tick numbers and a changed limit does not break them. The exact pass on which a ping expires is not its concern.

For channel operations I read the kind from slot 0 while the request is waiting and expect the time-out line to carry that same number. This avoids a second list of which operation counts as a subscription. It is safe because the table is empty before each send, so slot 0 is the one taken. For component updates the kind is fixed, and the expected line is "timeout amp 7". A capabilities query gives "timeout amp 6".

The late answer is the more interesting case. Once a slot has expired, its request id no longer leads to a record, so a completion that arrives afterwards should reach no listener. The tests hold the request, let it expire, then answer it and turn the loop. For a ping, the listener must still hold only "timeout amp 4". A "ping amp 1" after it would tell the base that a device it has just been warned about had answered in time.

I leave the late answer out for the capabilities query. Such an answer probably still moves the API's own device state forward, whatever has become of the slot, and that is a separate matter from what the listeners hear. The test only fixes that the query is reported with its own kind and that its slot is freed.

The component updates also get a test of what they send. Each one must put exactly one request in flight, in a slot of kind componentUpdate, with the opcode from its row. After the answer the listener must hold just "io amp 2 4", because the record already matches the device. Two updates whose components were swapped would fail on the opcode, whereas a check on the counts line alone could not tell them apart.

In the removal test, the seven channel operations join the background step and the ping, so nine requests are in flight instead of two. Since activateSubscribed has already emptied the background queue, the record is queued again before the step is sent. The twelve passes afterwards were chosen with the ping in mind. I keep them and add the passes that subscriptions, component updates and channel operations may wait, so that a leftover slot of any of these kinds would also have to show itself.

After the rename, all five updates run against the record without its handle, and I count five messages that contain "Route Device Not Connected :amp". The full text for XupdatePropertyInfo stays as it is. For the others I compare only the common part, because the rule is that they refuse, and the exact prefix of each line is not what this test is about. Nothing outside the tests changes, so the processor's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * lines. A test uses open for a bare connection, or activate when it needs channel counts and a
  * queued background refresh. Request timeouts are counted in calls of
  * xcheckOutstandingRequestTimeout, so they need no real waiting. The shared instances are deleted
- * after each test, so records do not carry over.
+ * after each test, so records do not carry over. The channel operations and the component updates
+ * stand in two tables; a rule that holds for all of them is tested by going through the table.
  */
 #include "dante/XDanteBase.h"
 #include "dante/XDanteBrowseProcessor.h"
@@ -34,6 +35,42 @@
     // This is the upper limit of a wait, not a fixed delay; a pump loop may end as soon as its
     // condition holds.
     constexpr int waitMs = 3000;
+
+    /** A request that changes one channel, sent for the index it is given. */
+    struct ChannelOperation
+    {
+        const char* name;
+        bool transmit;
+        void (*send) (XDanteRouteProcessor&, XDanteProcessDevice*, juce::uint32);
+    };
+
+    // Each value differs from what the device holds after activateSubscribed, so every operation
+    // asks for a real change.
+    const ChannelOperation channelOperations[] = {
+        { "transmit mute", true, [] (auto& p, auto* d, auto c) { p.XsetTransmitChannelMute (d, c, true); } },
+        { "transmit label", true, [] (auto& p, auto* d, auto c) { p.XsetTransmitChannelLabel (d, c, "vocals", ""); } },
+        { "transmit enable", true, [] (auto& p, auto* d, auto c) { p.XsetTransmitChannelEnable (d, c, false); } },
+        { "receive mute", false, [] (auto& p, auto* d, auto c) { p.XsetReceiveChannelMute (d, c, true); } },
+        { "receive name", false, [] (auto& p, auto* d, auto c) { p.XsetReceiveChannelName (d, c, "renamed"); } },
+        { "subscribe", false, [] (auto& p, auto* d, auto c) { p.XsubscribeReceiveChannel (d, c, "stage", "out2"); } },
+        { "unsubscribe", false, [] (auto& p, auto* d, auto c) { p.XunSubscribeReceiveChannel (d, c); } },
+    };
+
+    /** A foreground update of one component and the query the device receives for it. */
+    struct ComponentUpdate
+    {
+        const char* name;
+        void (XDanteRouteProcessor::*send) (XDanteProcessDevice*);
+        uint16_t opcode;
+    };
+
+    const ComponentUpdate componentUpdates[] = {
+        { "transmit channels", &XDanteRouteProcessor::XupdateTransmitChannelInfo, DR_OPCODE_TXCHANNEL_QUERY },
+        { "receive channels", &XDanteRouteProcessor::XupdateReceiveChannelInfo, DR_OPCODE_RXCHANNEL_QUERY },
+        { "transmit labels", &XDanteRouteProcessor::XupdateTransmitLabel, DR_OPCODE_TXLABEL_QUERY },
+        { "receive flows", &XDanteRouteProcessor::XupdateReceiveChannelFlow, DR_OPCODE_RXFLOW_QUERY },
+        { "properties", &XDanteRouteProcessor::XupdatePropertyInfo, DR_OPCODE_PROPERTY_QUERY },
+    };
 
     /** The routing processor's notices as lines, "operation device [value ...]". */
     class RouteListener final : public XDanteProcessorListener, public RecordingDanteLines
@@ -180,6 +217,30 @@
             }
         }
 
+        /** Activates amp with a subscription on its last receive channel and refreshes it fully. */
+        void activateSubscribed()
+        {
+            device.rx[1].subscribedChannel = "out4";
+            device.rx[1].subscribedDevice = "stage";
+            activate (amp);
+            refreshAll();
+            ASSERT_EQ (juce::String ("out4@stage"), amp->rxChannelConnection[1]);
+            listener.clear();
+        }
+
+        /** Amp's number of channels in the operation's direction: the first index refused. */
+        juce::uint32 channelCountFor (const ChannelOperation& operation) const
+        {
+            return (juce::uint32) (operation.transmit ? amp->txChannelCount : amp->rxChannelCount);
+        }
+
+        /** Runs enough time-out passes for an unanswered request of the kind to be reported. */
+        void expire (juce::int32 kind)
+        {
+            for (int pass = 0; pass <= XDanteRouteProcessor::ticksFor (kind); ++pass)
+                processor.xcheckOutstandingRequestTimeout();
+        }
+
         /** A foreground update, answered; the listener's lines from it. */
         juce::StringArray foreground (void (XDanteRouteProcessor::*update) (XDanteProcessDevice*))
         {
@@ -231,6 +292,33 @@
     EXPECT_EQ (0, processor.getHighWaterMark());
 }
 
+TEST_F (RouteWorld, AnAnswerToAPingThatHasTimedOutIsNotReported)
+{
+    open (amp);
+    processor.XpingDevice (amp, false);
+    const auto request = nextHeld();
+    ASSERT_TRUE (request.has_value());
+
+    expire (XDanteRouteProcessor::pingRequest);
+    EXPECT_EQ (juce::StringArray { "timeout amp 4" }, listener.get());
+
+    // The slot is gone, so the answer no longer leads to a record and brings no "ping" line.
+    device.answer (*request);
+    DanteLoopPump::turn (runtime, 10);
+    EXPECT_EQ (juce::StringArray { "timeout amp 4" }, listener.get());
+}
+
+TEST_F (RouteWorld, AnUnansweredCapabilitiesQueryIsReportedWithItsOwnKind)
+{
+    open (amp);
+    processor.XsendRoutingCapabilitiesQurey (amp);
+    ASSERT_TRUE (nextHeld().has_value());
+
+    expire (XDanteRouteProcessor::capabilitiesRequest);
+    EXPECT_EQ (juce::StringArray { "timeout amp 6" }, listener.get());
+    EXPECT_EQ (0, processor.getHighWaterMark());
+}
+
 TEST_F (RouteWorld, TwoExpiredSlotsOfOneRecordAreReportedOnceWithTheLowerSlotsKind)
 {
     auto* other = list->XcreateProcessDevice ("other");
@@ -318,11 +406,24 @@
     XLogCapture log (1);
     // Indexes start at 0, so with four transmit channels 3 is the last valid one and 4 the first
     // refused. With two receive channels the first refused is 2.
-    processor.XsetTransmitChannelEnable (amp, 4, true);
-    processor.XsetReceiveChannelMute (amp, 2, true);
+    for (const auto& operation : channelOperations)
+        operation.send (processor, amp, channelCountFor (operation));
 
     EXPECT_TRUE (log.hasMessage ("XDanteRouteProcessor->XsetTransmitChannelEnable: Channel number :4 over device max tx channels :4"));
     EXPECT_TRUE (log.hasMessage ("XDanteRouteProcessor->XsetReceiveChannelMute: Channel number :2 over device max rx channels :2"));
+
+    // Three operations of the table are for transmit channels and four for receive channels, and
+    // each is refused with one line.
+    int transmitRefused = 0, receiveRefused = 0;
+
+    for (const auto& message : log.getMessages())
+    {
+        transmitRefused += message.contains ("Channel number :4 over device max tx channels :4") ? 1 : 0;
+        receiveRefused += message.contains ("Channel number :2 over device max rx channels :2") ? 1 : 0;
+    }
+
+    EXPECT_EQ (3, transmitRefused);
+    EXPECT_EQ (4, receiveRefused);
     EXPECT_FALSE (device.hold (50).has_value());
     EXPECT_EQ (0, processor.getHighWaterMark());
 }
@@ -364,6 +465,48 @@
 
     device.answer (*request);
     ASSERT_TRUE (serveUntil ([&] { return processor.getNumRequestsOf (amp) == 0; }));
+}
+
+TEST_F (RouteWorld, EachChannelOperationOnTheLastChannelHoldsItsSlotUntilItIsAnswered)
+{
+    activateSubscribed();
+
+    for (const auto& operation : channelOperations)
+    {
+        // One below the count is the last valid index, the other side of the refusal above.
+        operation.send (processor, amp, channelCountFor (operation) - 1);
+        const auto request = nextHeld();
+        ASSERT_TRUE (request.has_value()) << operation.name;
+        EXPECT_EQ (1, processor.getNumRequestsOf (amp)) << operation.name;
+
+        device.answer (*request);
+        ASSERT_TRUE (serveUntil ([&] { return processor.getNumRequestsOf (amp) == 0; })) << operation.name;
+        EXPECT_EQ (0, processor.getHighWaterMark()) << operation.name;
+    }
+}
+
+TEST_F (RouteWorld, AnUnansweredChannelOperationIsReportedOnceAndItsLateAnswerBringsNothing)
+{
+    activateSubscribed();
+
+    for (const auto& operation : channelOperations)
+    {
+        listener.clear();
+        operation.send (processor, amp, channelCountFor (operation) - 1);
+        const auto request = nextHeld();
+        ASSERT_TRUE (request.has_value()) << operation.name;
+
+        // The table was empty before the send, so the request sits in slot 0.
+        const auto kind = processor.getSlotKind (0);
+        const juce::StringArray expected ("timeout amp " + juce::String (kind));
+        expire (kind);
+        EXPECT_EQ (expected, listener.get()) << operation.name;
+        EXPECT_EQ (0, processor.getHighWaterMark()) << operation.name;
+
+        device.answer (*request);
+        DanteLoopPump::turn (runtime, 10);
+        EXPECT_EQ (expected, listener.get()) << operation.name;
+    }
 }
 
 TEST_F (RouteWorld, TheDeviceStatesDecideWhatFollows)
@@ -511,6 +654,50 @@
     EXPECT_EQ (juce::String(), amp->rxChannelConnection[1]);
 }
 
+TEST_F (RouteWorld, EachComponentUpdateSendsItsOwnQueryAndReportsTheCounts)
+{
+    activateSubscribed();
+
+    for (const auto& component : componentUpdates)
+    {
+        listener.clear();
+        (processor.*component.send) (amp);
+        EXPECT_EQ (1, processor.getNumRequestsOf (amp)) << component.name;
+        EXPECT_EQ ((juce::int32) XDanteRouteProcessor::componentUpdate, processor.getSlotKind (0)) << component.name;
+
+        const auto request = nextHeld();
+        ASSERT_TRUE (request.has_value()) << component.name;
+        EXPECT_EQ (component.opcode, request->opcode) << component.name;
+
+        // The record already matches the device, so the counts are all there is to report.
+        device.answer (*request);
+        ASSERT_TRUE (serveUntil ([&] { return listener.count ("io") == 1 && processor.getNumRequestsOf (amp) == 0; })) << component.name;
+        EXPECT_EQ (juce::StringArray { "io amp 2 4" }, listener.get()) << component.name;
+    }
+}
+
+TEST_F (RouteWorld, AnUnansweredComponentUpdateIsReportedOnceAndItsLateAnswerBringsNothing)
+{
+    activateSubscribed();
+
+    for (const auto& component : componentUpdates)
+    {
+        listener.clear();
+        (processor.*component.send) (amp);
+        const auto request = nextHeld();
+        ASSERT_TRUE (request.has_value()) << component.name;
+
+        expire (XDanteRouteProcessor::componentUpdate);
+        EXPECT_EQ (juce::StringArray { "timeout amp 7" }, listener.get()) << component.name;
+        EXPECT_EQ (0, processor.getHighWaterMark()) << component.name;
+
+        // Not even the counts are reported for an answer whose slot has expired.
+        device.answer (*request);
+        DanteLoopPump::turn (runtime, 10);
+        EXPECT_EQ (juce::StringArray { "timeout amp 7" }, listener.get()) << component.name;
+    }
+}
+
 TEST_F (RouteWorld, AForegroundCompletionWhileABackgroundStepIsInFlightReportsTheCountsOnly)
 {
     activate (amp);
@@ -601,15 +788,24 @@
 
 TEST_F (RouteWorld, RemovalClosesTheRoutingDeviceAndLeavesNothingOfTheRecordBehind)
 {
-    activate (amp);
+    activateSubscribed();
+    // The refresh has emptied the queue, so the record is queued again for a background step.
+    processor.XaddBackgroundUpdate (amp);
     device.silent = true;
-    // The background step and the ping sent after it leave two slots in use, so the removal has
-    // both kinds of request to clear.
+    // The background step, the ping and the channel operations after them all stay unanswered, so
+    // the removal has requests of several kinds to clear.
     processor.XsendNextBackgroundUpdateChannelCommand();
     ASSERT_TRUE (nextHeld().has_value());
     processor.XpingDevice (amp, false);
     ASSERT_TRUE (nextHeld().has_value());
-    ASSERT_EQ (2, processor.getNumRequestsOf (amp));
+
+    for (const auto& operation : channelOperations)
+    {
+        operation.send (processor, amp, channelCountFor (operation) - 1);
+        ASSERT_TRUE (nextHeld().has_value()) << operation.name;
+    }
+
+    ASSERT_EQ (9, processor.getNumRequestsOf (amp));
     // With this set, the removal is expected to unsubscribe the record as well, which the conmon
     // fake shows below.
     amp->keepAliveRegistered = true;
@@ -632,10 +828,14 @@
     EXPECT_TRUE (conmon.calls().contains ("clearRequests amp"));
     EXPECT_TRUE (conmon.calls().contains ("unsubscribe amp"));
 
-    // An unanswered ping expires on the third pass, so twelve passes would bring out a slot that
-    // had outlived its record.
+    // An unanswered ping expires on the third pass, so twelve passes would bring out its slot if it
+    // had outlived the record. The other kinds then get the passes that they may wait.
     for (int pass = 0; pass < 12; ++pass)
         processor.xcheckOutstandingRequestTimeout();
+
+    for (const auto kind : { XDanteRouteProcessor::subscriptionRequest, XDanteRouteProcessor::componentUpdate,
+                             XDanteRouteProcessor::channelOperation })
+        expire (kind);
 
     DanteLoopPump::turn (runtime, 10);
     EXPECT_EQ (0, listener.count ("timeout"));
@@ -676,8 +876,18 @@
 
     // Later work on the record refuses instead of touching the closed handle.
     XLogCapture log (1);
-    processor.XupdatePropertyInfo (amp);
+    for (const auto& component : componentUpdates)
+        (processor.*component.send) (amp);
+
     EXPECT_TRUE (log.hasMessage ("XDanteRouteProcessor->XupdatePropertyInfo: Route Device Not Connected :amp"));
+
+    // Each of the five updates is refused with a line of its own.
+    int refused = 0;
+
+    for (const auto& message : log.getMessages())
+        refused += message.contains ("Route Device Not Connected :amp") ? 1 : 0;
+
+    EXPECT_EQ (5, refused);
 }
 
 TEST_F (RouteWorld, TeardownClosesTheOpenRoutingDevicesAndTheRecordsForgetThem)
